When a client's sink does not supply the interface a connection point asks for, Advise answers CONNECT_E_CANNOTCONNECT and the sink's own answer is lost. Whoever investigates cannot tell a wrong sink from a broken link to the client. Leave a diagnostic line on stderr naming the requested interface and the result the sink gave. What Advise returns to the client must stay the same.

Advise calls the sink's QueryInterface inside the if condition, tests the result with FAILED and then discards it. Each failure leaves as CONNECT_E_CANNOTCONNECT, and so does a sink that returns a success code but leaves the pointer null. The value that explains the failure exists only within that condition, so I have to keep it in a local variable before I can report it. I call the variable queried, because the name hr is probably wanted further down for the result of storing the connection.

Returning the sink's own HRESULT to the client would also expose the cause, but it would change the result of Advise, and the header documents CONNECT_E_CANNOTCONNECT for a refused sink. I therefore leave the return value alone and write the detail to stderr. The diagnostics header of this layer offers live-object counters and no message function, so I use std::fprintf from the standard library. A small function in an unnamed namespace keeps the GUID formatting out of Advise and adds nothing to the library's interface.

Take a point for IID_IAdviseSink and a sink that answers E_NOINTERFACE. Today the client gets CONNECT_E_CANNOTCONNECT and the process writes nothing at this spot. With the change the client gets the same code, and stderr gets "opc: Advise: the sink refused interface {0000010F-0000-0000-C000-000000000046}, QueryInterface returned 0x80004002". If the sink answers RPC_E_DISCONNECTED instead, the line ends in 0x80010108, which points to a lost client and not to a sink of the wrong type. Today these two cases look identical.

The success code with a null pointer needs its own wording, because "refused" next to 0x00000000 would be puzzling. The function chooses the phrase with FAILED, so S_OK with no pointer reads "returned no pointer for". The HRESULT is signed, so I cast it to std::uint32_t to print the usual eight hexadecimal digits. The whole message goes out in a single fprintf call, which should keep lines from different threads from mixing. The existing comment says the query happens outside every lock, and the report follows it directly, so a slow stderr does not hold up other callers of the point. A sink that does supply the interface produces no output, which keeps the normal path quiet.

A test should advise a sink whose QueryInterface returns E_NOINTERFACE, and check that the result is still CONNECT_E_CANNOTCONNECT and that the captured stderr contains both the interface id and 80004002. A second sink that returns S_OK with a null pointer should give the same result code and the other wording. A third, well-behaved sink should connect and leave stderr without such a line. No caller has to change, since the signature and the results of Advise stay as they are.

@@ -5,9 +5,31 @@
  */
 #include "connectionpoint.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "enumerator.h"
 
 namespace opc {
+
+namespace {
+
+/// Reports on stderr a sink that did not supply the interface `iid`. `result` is what its
+/// QueryInterface returned, which the client's CONNECT_E_CANNOTCONNECT does not tell.
+void logSinkRefused(REFIID iid, HRESULT result) {
+  // A sink may also claim success and still leave the pointer null.
+  const char* what = FAILED(result) ? "refused" : "returned no pointer for";
+  const auto& d = iid.Data4;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "opc: Advise: the sink %s interface "
+               "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, "
+               "QueryInterface returned 0x%08X\n",
+               what, iid.Data1, iid.Data2, iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+               d[7], static_cast<std::uint32_t>(result));
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid,
                                  std::size_t maxSinks, std::function<void()> onAdvise)
@@ -43,7 +65,10 @@
   if (sinks_.full()) return CONNECT_E_ADVISELIMIT;
   // Asked outside every lock: the sink's QueryInterface may call back.
   ComPtr<IUnknown> sink;
-  if (FAILED(pUnkSink->QueryInterface(iid_, sink.putVoid())) || !sink) {
+  const HRESULT queried = pUnkSink->QueryInterface(iid_, sink.putVoid());
+  if (FAILED(queried) || !sink) {
+    // The client gets one code for every cause, so the sink's own answer is reported here.
+    logSinkRefused(iid_, queried);
     return CONNECT_E_CANNOTCONNECT;
   }
   auto connection = std::make_shared<Connection>();
